The tests for the downloaded lists (catalogue, picture list, replacement picture list) accept too much. Reading back checks a few fields, so two swapped fields can slip through. A shortened catalogue may yield no entry where its first one is complete, and a shortened picture list is judged by its status alone. Lists ending inside their head are not tried. The bytes of written catalogue entries and the address for a name that occurs twice are unchecked too. Please make the tests pin down exactly which entries come back in these cases, because downloaded playfields may be deleted on the catalogue's word.

The tests already try the right situations for the three downloaded lists, but several of them look at too little of the result. They ask whether a list counts as damaged and then check a few selected fields or an upper bound on the number of entries. A reader could hand back wrong entries and still satisfy them. I want the checks to state which entries come out, in every field.

The picture list shows the gap best. After reading back, the present lines check that there are two entries, that the second has X equal to -5, and that its Adresse is right. Nothing looks at Y, Breite, Hoehe or Verweis. The second entry has width 7 and height 8. If the reader stored 8 in Breite and 7 in Hoehe, all of those checks would still pass, because the separate comparison of written bytes only concerns the writer.

The replacement pictures have the same problem. There the read-back checks are the Transparent flag and TransparenteFarbe of the first entry, and the second entry is not looked at. An Elementcode that is read wrongly would put a picture over the wrong element kind, and these lines would not notice.

The catalogue test that expects two entries checks the number and name of one and the number and address of the other. Each entry is therefore half checked. It makes more sense to compare whole entries than to add the missing half by hand, because a field forgotten in a hand-written row of checks is how the gap arises in the first place.

So I add three overloads of EintraegePruefen, one per entry type. Each compares the sizes first with ASSERT_EQ, so that no index runs past the end, and then compares every field with the entry index in the message. An operator== on the entry types would be shorter to use, but those types belong to the program's headers, and a comparison needed by tests alone is no reason to touch them. Separate field checks also say which field differs, while a single equality of structs would only say that something does.

The cut catalogue needs an exact expectation instead of EXPECT_LE with 1. The first entry is complete once 74 bytes are there. At n = 74 the present check accepts either no entry or one, so a reader that throws away everything on damage would pass, although the test's own name promises that the earlier entries are kept. With the new lines, n = 73 must give an empty list and n = 74 must give exactly number 11, Nordsee, with its address. From 110 on the second entry is complete as well, but its name makes it skipped, so the expectation stays the same up to the last cut at 146.

Those positions only mean something while the fixture has the size that the comments state. I therefore assert that it is 147 bytes long before any cut is tried. If someone extends the fixture later, that line fails first and points at the borders, instead of a loop reporting failures at many values of n.

The present loop starts at 33, right behind the head, so a download that breaks off earlier is not tried. I add a loop from 1 to 32 that requires no entries, Vollstaendig to be false, and Leer to be false because some bytes did arrive. I leave open whether such a catalogue counts as unrecognised or as broken off. The exact answer depends on whether the tag check or a later field runs out of bytes, and for the caller the important point is that the catalogue is not whole. From 33 on, the tag and version are complete, so there I can require both Gueltig and Abgebrochen.

For the two picture lists the cut loops have the same shape and differ only in the type and the head length. I put them into one template, SchnittePruefen, called with 34 for the picture list and 48 for the replacement pictures. It starts at 0 and requires a Stand other than Gelesen inside the head, and Abgebrochen from the end of the head onwards, as today. At every cut it also requires Eintraege to be empty.

That last requirement differs from the catalogue on purpose. ListeLesen gives Abgebrochen both for a list that ends early and for one that exceeds its cap, and the existing cap test already demands zero entries from an overfull picture list. The reader has only that common result to go by, so a cut list should be emptied in the same way. For example, a cut right between the two pictures of the fixture has one complete entry in its bytes. The present line would accept that entry being handed back next to the status Abgebrochen, while the new check would not.

The replacement list also lacks a few cases that its counterpart has: an empty body, version 1, and a count of -1. ListeLesen takes the count as unsigned, so -1 lies far above the cap, and reading then runs out of bytes and gives Abgebrochen. For version 1 I put a sound entry behind the head and check that it does not appear, because a bare head would have no entry to leak.

Two parts of the catalogue deserve tests of their own. The first is the writer: I compare its output for two entries with bytes set down by hand and then read them back. One name contains an umlaut, because names are 8-bit text. The second is a name that occurs twice. The declared behaviour of Adresse is that the first entry with exactly this name wins. With Alpen as number 11 and again as number 13, the lookup must give the address of number 11, while the reading itself still lists all three entries in order. A map filled by plain assignment would silently return the later address, so this is worth fixing in a test.

At the cap, the present check counts the catalogue entries but does not say which ones they are. The fixture numbers them from 0 and names them accordingly, so the first kept entry must have number 0 and the last must have MaxEintraege - 1 in both number and name. I turn the size check into an ASSERT_EQ, because front and back must not be called on an empty vector. I also check Gueltig there, and in the test for unrecognised catalogues I check that it is false, so that the flag is pinned in both directions.

None of the old expectations becomes weaker. The single-field checks are contained in the whole-entry comparison, the upper bound of one entry is contained in the exact list, and the status checks for the cuts move into the shared template with the same start positions. The program itself needs no change for this, since the expectations follow from its declared behaviour and from checks that already hold. What remains to be confirmed is a run of the whole test program, mainly to see that the cut picture lists are in fact emptied, as I infer from the cap case.

@@ -6,7 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Each overload compares two lists of one kind entry by entry and in every field, so a reader that
+// swaps two fields or drops one is caught. A failed field check names the index of the entry.
+void EintraegePruefen(const std::vector<TKatalogeintrag>& gelesen, const std::vector<TKatalogeintrag>& erwartet) {
+    ASSERT_EQ(gelesen.size(), erwartet.size());
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(gelesen[i].Nummer, erwartet[i].Nummer) << i;
+        EXPECT_EQ(gelesen[i].Name, erwartet[i].Name) << i;
+        EXPECT_EQ(gelesen[i].Adresse, erwartet[i].Adresse) << i;
+    }
+}
+
+void EintraegePruefen(const std::vector<TBildverweis>& gelesen, const std::vector<TBildverweis>& erwartet) {
+    ASSERT_EQ(gelesen.size(), erwartet.size());
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(gelesen[i].Verweis, erwartet[i].Verweis) << i;
+        EXPECT_EQ(gelesen[i].Adresse, erwartet[i].Adresse) << i;
+        EXPECT_EQ(gelesen[i].X, erwartet[i].X) << i;
+        EXPECT_EQ(gelesen[i].Y, erwartet[i].Y) << i;
+        EXPECT_EQ(gelesen[i].Breite, erwartet[i].Breite) << i;
+        EXPECT_EQ(gelesen[i].Hoehe, erwartet[i].Hoehe) << i;
+    }
+}
+
+void EintraegePruefen(const std::vector<TErsatzbild>& gelesen, const std::vector<TErsatzbild>& erwartet) {
+    ASSERT_EQ(gelesen.size(), erwartet.size());
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        EXPECT_EQ(gelesen[i].Elementcode, erwartet[i].Elementcode) << i;
+        EXPECT_EQ(gelesen[i].Adresse, erwartet[i].Adresse) << i;
+        EXPECT_EQ(gelesen[i].Transparent, erwartet[i].Transparent) << i;
+        EXPECT_EQ(gelesen[i].TransparenteFarbe, erwartet[i].TransparenteFarbe) << i;
+    }
+}
+
+// Cuts a sound picture list of either kind at every byte. Behind the head of `kopf` bytes a cut
+// list is damaged; inside the head it is at least not read. Unlike the catalogue it gives no
+// entries at all, not even those that are complete before the cut.
+template <class TListe>
+void SchnittePruefen(const QByteArray& bytes, qsizetype kopf) {
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        const TListe liste = TListe::Lesen(bytes.left(n));
+        if (n < kopf) {
+            EXPECT_NE(liste.Stand, TListenstand::Gelesen) << n;
+        } else {
+            EXPECT_EQ(liste.Stand, TListenstand::Abgebrochen) << n;
+        }
+        EXPECT_TRUE(liste.Eintraege.empty()) << n;
+    }
+}
 
 // Sets the bytes of a catalogue down by hand, so that the reader is checked against the layout
 // itself and not only against its own writer: tag, version 0, count, then number, name and address
@@ -27,12 +80,8 @@
 // whole. Looking up a name that is unknown or was skipped gives an empty address, not an error.
 TEST(Katalog, entries_are_read_in_order_and_names_that_are_no_file_names_are_skipped) {
     const TKatalog katalog(Katalogbytes());
-    const auto& e = katalog.Lesung().Eintraege;
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].Nummer, 11);
-    EXPECT_EQ(e[0].Name, "Nordsee");
-    EXPECT_EQ(e[1].Nummer, 13);
-    EXPECT_EQ(e[1].Adresse, "http://h/alpen.spf");
+    EintraegePruefen(katalog.Lesung().Eintraege,
+                     {{11, "Nordsee", "http://h/nordsee.spf"}, {13, "Alpen", "http://h/alpen.spf"}});
     EXPECT_TRUE(katalog.Vollstaendig());
     EXPECT_EQ(katalog.Adresse("Alpen"), "http://h/alpen.spf");
     EXPECT_EQ(katalog.Adresse("alpen"), ""); // exact names only
@@ -43,16 +92,55 @@
 
 TEST(Katalog, a_catalogue_ending_inside_an_entry_keeps_the_entries_before_it) {
     const QByteArray voll = Katalogbytes();
+    ASSERT_EQ(voll.size(), 147); // the borders below hold for this size only
+    // A cut inside the head leaves nothing to list, and such a catalogue is not whole either.
+    for (qsizetype n = 1; n < 33; ++n) {
+        const TKatalog katalog(voll.left(n));
+        EXPECT_FALSE(katalog.Leer()) << n;
+        EXPECT_TRUE(katalog.Lesung().Eintraege.empty()) << n;
+        EXPECT_FALSE(katalog.Vollstaendig()) << n;
+    }
+    const std::vector<TKatalogeintrag> keine;
+    const std::vector<TKatalogeintrag> nordsee = {{11, "Nordsee", "http://h/nordsee.spf"}};
     // Starts right behind the head and stops one byte short of the end. Up to 73 bytes no entry is
     // complete; from 74 on the first one is. At 110 the second is complete too but skipped for its
-    // name, and the third never is, so no cut gives more than one entry.
+    // name, and the third never is, so every cut from 74 on gives exactly the first entry.
     for (qsizetype n = 33; n < voll.size(); ++n) {
+        SCOPED_TRACE(n);
         const TKataloglesung lesung = TKatalog::Lesen(voll.left(n));
-        EXPECT_TRUE(lesung.Abgebrochen) << n;
-        EXPECT_LE(lesung.Eintraege.size(), 1u) << n;
-        EXPECT_FALSE(TKatalog(voll.left(n)).Vollstaendig()) << n;
+        EXPECT_TRUE(lesung.Gueltig);
+        EXPECT_TRUE(lesung.Abgebrochen);
+        EintraegePruefen(lesung.Eintraege, n < 74 ? keine : nordsee);
+        EXPECT_FALSE(TKatalog(voll.left(n)).Vollstaendig());
     }
     EXPECT_FALSE(TKatalog::Lesen(voll).Abgebrochen);
+}
+
+// Checks the writer against bytes set down by hand, one name going beyond ASCII, and then the way
+// back through the reader.
+TEST(Katalog, written_entries_have_the_layout_and_come_back_in_every_field) {
+    const std::vector<TKatalogeintrag> eintraege = {{11, "Nordsee", "http://h/nordsee.spf"},
+                                                    {12, "Äpfel und Birnen", "http://h/obst.spf"}};
+    const QByteArray bytes = TKatalog::Schreiben(eintraege);
+    EXPECT_EQ(bytes, TBytes()
+                         .Str("Spielfelder-Position")
+                         .I32(0)
+                         .I32(2)
+                         .I32(11).Str("Nordsee").Str("http://h/nordsee.spf")
+                         .I32(12).Str("Äpfel und Birnen").Str("http://h/obst.spf")
+                         .Daten());
+    EintraegePruefen(TKatalog::Lesen(bytes).Eintraege, eintraege);
+}
+
+// A name that occurs twice stays twice in the reading, but the lookup gives the first address.
+TEST(Katalog, of_two_entries_with_one_name_the_first_gives_the_address) {
+    const std::vector<TKatalogeintrag> eintraege = {{11, "Alpen", "http://h/alpen1.spf"},
+                                                    {12, "Nordsee", "http://h/nordsee.spf"},
+                                                    {13, "Alpen", "http://h/alpen2.spf"}};
+    const TKatalog katalog(TKatalog::Schreiben(eintraege));
+    EintraegePruefen(katalog.Lesung().Eintraege, eintraege);
+    EXPECT_EQ(katalog.Adresse("Alpen"), "http://h/alpen1.spf");
+    EXPECT_EQ(katalog.Adresse("Nordsee"), "http://h/nordsee.spf");
 }
 
 TEST(Katalog, wrong_tag_version_or_an_empty_body_give_no_entries) {
@@ -67,6 +155,7 @@
     for (const QByteArray& bytes : faelle) {
         const TKatalog katalog(bytes);
         EXPECT_TRUE(katalog.Lesung().Eintraege.empty());
+        EXPECT_FALSE(katalog.Lesung().Gueltig);
         // Not recognised is something else than cut short: Abgebrochen is kept for a list whose
         // head was understood, while Vollstaendig is false in both cases.
         EXPECT_FALSE(katalog.Lesung().Abgebrochen);
@@ -127,13 +216,10 @@
                          .Daten());
     const TBilderliste gelesen = TBilderliste::Lesen(bytes);
     ASSERT_EQ(gelesen.Stand, TListenstand::Gelesen);
-    ASSERT_EQ(gelesen.Eintraege.size(), 2u);
-    EXPECT_EQ(gelesen.Eintraege[1].X, -5);
-    EXPECT_EQ(gelesen.Eintraege[1].Adresse, "http://h/b.jpg");
+    EintraegePruefen(gelesen.Eintraege, liste.Eintraege);
     // The head is 34 bytes: 26 for the tag, 4 each for version and count. From there every cut,
     // even one between the two entries, leaves fewer entries than the count promises.
-    for (qsizetype n = 34; n < bytes.size(); ++n)
-        EXPECT_EQ(TBilderliste::Lesen(bytes.left(n)).Stand, TListenstand::Abgebrochen) << n;
+    SchnittePruefen<TBilderliste>(bytes, 34);
     EXPECT_EQ(TBilderliste::Lesen({}).Stand, TListenstand::Unbrauchbar);
     EXPECT_EQ(TBilderliste::Lesen(TBytes().Str("Bilder-Position+Daten").I32(1).I32(0)).Stand,
               TListenstand::Unbrauchbar);
@@ -157,11 +243,21 @@
                          .Daten());
     const TErsatzbilderliste gelesen = TErsatzbilderliste::Lesen(bytes);
     ASSERT_EQ(gelesen.Stand, TListenstand::Gelesen);
-    EXPECT_TRUE(gelesen.Eintraege[0].Transparent);
-    EXPECT_EQ(gelesen.Eintraege[0].TransparenteFarbe, 0xFF00FF);
+    EintraegePruefen(gelesen.Eintraege, liste.Eintraege);
     // The longer tag takes 40 bytes, so with version and count the head ends at 48.
-    for (qsizetype n = 48; n < bytes.size(); ++n)
-        EXPECT_EQ(TErsatzbilderliste::Lesen(bytes.left(n)).Stand, TListenstand::Abgebrochen) << n;
+    SchnittePruefen<TErsatzbilderliste>(bytes, 48);
+    EXPECT_EQ(TErsatzbilderliste::Lesen({}).Stand, TListenstand::Unbrauchbar);
+    // Version 1 with a sound entry behind the head, which must not be read.
+    const TErsatzbilderliste andere = TErsatzbilderliste::Lesen(TBytes()
+                                                                    .Str("ErsatzElementeBilder-Position+Daten")
+                                                                    .I32(1)
+                                                                    .I32(1)
+                                                                    .I32(200).Str("http://h/e.png").U8(1).I32(0));
+    EXPECT_EQ(andere.Stand, TListenstand::Unbrauchbar);
+    EXPECT_TRUE(andere.Eintraege.empty());
+    // The count is unsigned: -1 promises far more entries than there are bytes.
+    EXPECT_EQ(TErsatzbilderliste::Lesen(TBytes().Str("ErsatzElementeBilder-Position+Daten").I32(0).I32(-1)).Stand,
+              TListenstand::Abgebrochen);
     // The tag of the other picture list, otherwise well formed: a list of the wrong kind is
     // unusable, not damaged.
     EXPECT_EQ(TErsatzbilderliste::Lesen(TBytes().Str("Bilder-Position+Daten").I32(0).I32(0)).Stand,
@@ -197,7 +293,12 @@
     for (const uint32_t mehr : {0u, 1u}) {
         const TKataloglesung k = katalog(TKatalog::MaxEintraege + mehr);
         EXPECT_EQ(k.Abgebrochen, mehr == 1);
-        EXPECT_EQ(k.Eintraege.size(), TKatalog::MaxEintraege);
+        EXPECT_TRUE(k.Gueltig);
+        ASSERT_EQ(k.Eintraege.size(), TKatalog::MaxEintraege);
+        // The entries kept are the first ones, up to the last that the cap allows.
+        EXPECT_EQ(k.Eintraege.front().Nummer, 0);
+        EXPECT_EQ(k.Eintraege.back().Nummer, static_cast<int32_t>(TKatalog::MaxEintraege - 1));
+        EXPECT_EQ(k.Eintraege.back().Name, "F" + std::to_string(TKatalog::MaxEintraege - 1));
         const TBilderliste b = bilder(TBilderliste::MaxEintraege + mehr);
         EXPECT_EQ(b.Stand, mehr == 1 ? TListenstand::Abgebrochen : TListenstand::Gelesen);
         EXPECT_EQ(b.Eintraege.size(), mehr == 1 ? 0u : TBilderliste::MaxEintraege);
